When a command changes the line list behind the memo box, the box jumps back to the top: the cursor lands at the start of the text and the view scrolls away from the lines the user was working on. In a long outline they must find their place again after each such command. The cursor should stay with its line, even when lines above it come or go, and the same lines should stay in view. Sideways scroll should be kept as far as the scroll bar's range then allows. A cursor at the very start stays there, and a selection may still be dropped.

`showLines` runs whenever the list's text changes. It compares the new text with what the box shows, and if the two differ it hands the whole text to `setPlainText`. That call replaces the document, so Qt puts the cursor back at the start and the vertical scroll falls to the top. The comment above the comparison already knows this: it avoids setting an equal text because that would lose the cursor and the scroll. A different text, however, loses both, even when only one line out of hundreds has changed.

The cure belongs here, because this is where the box replaces its text on behalf of the list. Callers could save and restore the cursor themselves, but each command would have to repeat that, and none of them knows as directly as the box which lines moved. An alternative is to edit only the changed blocks through a `QTextCursor` instead of calling `setPlainText`. That would leave the cursor alone, but it would also put programmatic changes into the box's own undo history, which `setPlainText` resets today. I keep `setPlainText` and restore the position around it.

Restoring the bare line number is not enough. If a line above the cursor is removed, the same number points at the next line down. So I compare the block texts before and after the change. Lines that both texts begin with keep their number, and lines that both end with move by the difference in line count. A line in between was changed or removed, so its position goes to the line that now stands in its place, limited to the changed part and to the last line of the box.

I compare the document's blocks, not `shown` split at line breaks. A line can hold a character at which the box breaks, and then the block count differs from the line count, as the check further down already allows for. Cursor positions are given in blocks, so both sides of the comparison should be blocks too. The cost is one more pass over the text before and after, which seems acceptable beside replacing the whole document.

Take the lines "a", "b" and "c", each with a line break, so that the box has four blocks, the last one empty. The cursor is after "c", at line 2, column 1, counting lines from 0. Removing the first line today leaves the cursor at line 0, column 0. With the new code no leading lines match and three trailing ones do. Line 2 is therefore in the shared end and becomes 2 + 3 - 4 = 1, and the cursor is after "c" again.

Now take "alpha", "beta" and "gamma" without a final break, with the cursor after "beta" at line 1, column 4. If "beta" is replaced by "x", today's code again ends at the start of the text. In the new code one line matches at each end, line 1 is the changed one and stays line 1, and column 4 is limited to the length of "x", which gives column 1. If that limit or the old column would fall inside a surrogate pair, I step back one unit, so that later typing cannot split a character.

One case needs its own rule. An empty box has a single empty block, and appending a line with a break gives two blocks, the last of them empty. The comparison then takes the old empty block for the new last one and would carry an untouched cursor down to it. A cursor at line 0, column 0 therefore stays where `setPlainText` leaves it, and a view scrolled to the top stays at the top. A box nobody has clicked into behaves as it does now.

The order of the restoring matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bars must be set after it. Without wrapping, the vertical scroll value counts lines, so the same line mapping applies to it. The horizontal value is put back unmapped, and `QScrollBar` limits it to its current range, which may be narrower until the long lines have been laid out. All of this happens while `QSignalBlocker` is alive, so the box emits no `cursorPositionChanged` for it.

Two effects deserve attention. Loading a different text follows the same rule, so the cursor keeps its line number where the texts differ, unless the box is emptied first. Also, `onTyped` reports the line the cursor is on after the change notification. If an `onChange` handler rewrites the list, that line is probably 0 today and will be the kept line from now on, which fits the callback's description better. I do not restore the selection, because it could cover text the user never selected. The comment on equal texts has to change, since it now saves the selection and the undo steps.

Tests should pin down the two examples above, an append to an untouched empty box, and the removal of the last line with the cursor on it. In a small box with many lines, another should scroll down, remove a line above the view and check that the first visible line still has the same text.

@@ -1,7 +1,9 @@
 #include "widgets/Memo.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -10,6 +12,15 @@
 namespace vellumo {
 
 namespace {
+
+// The text of every block, to tell which lines a change left alone.
+std::vector<QString> blockTexts(const QTextDocument* doc) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(doc->blockCount()));
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        texts.push_back(b.text());
+    return texts;
+}
 
 // A block's text as the box's plain text gives it: paragraph, line and
 // frame separators are line breaks and a no-break space is a blank.
@@ -33,6 +44,35 @@
     return text.toStdString();
 }
 
+// Tells where a line is once another text has taken the place of the old
+// one: lines both texts begin with stay, lines both end with move along.
+class LineShift {
+public:
+    LineShift(const std::vector<QString>& before, const std::vector<QString>& after)
+        : oldCount_(static_cast<int>(before.size())), newCount_(static_cast<int>(after.size())) {
+        const int shorter = std::min(oldCount_, newCount_);
+        while (head_ < shorter && before[head_] == after[head_])
+            ++head_;
+        while (tail_ < shorter - head_ &&
+               before[oldCount_ - 1 - tail_] == after[newCount_ - 1 - tail_])
+            ++tail_;
+    }
+
+    // For a line changed or taken out, the line now in its place.
+    int lineAfter(int line) const {
+        if (line < head_) return line;
+        if (line >= oldCount_ - tail_) return line + newCount_ - oldCount_;
+        const int lastChanged = std::max(head_, newCount_ - tail_ - 1);
+        return std::min({line, lastChanged, newCount_ - 1});
+    }
+
+private:
+    int oldCount_;
+    int newCount_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
 bool shows(const QTextBlock& block, const std::string& bytes) {
     return block.text() == QString::fromStdString(bytes);
 }
@@ -57,13 +97,34 @@
 void Memo::showLines() {
     QString shown = QString::fromStdString(lines_.text());
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Setting the same text again would only lose the cursor and the scroll.
+    // Setting the same text again would only lose the selection and the undo steps.
     if (!(shownKnown_ ? shown == shown_ : shown == toPlainText())) {
         // Our own signal stays quiet: the list notifies by itself.
         QSignalBlocker block(this);
+        const std::vector<QString> before = blockTexts(document());
+        const int line = textCursor().blockNumber();
+        int column = textCursor().positionInBlock();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
         setting_ = true;
         setPlainText(shown);
         setting_ = false;
+        const LineShift shift(before, blockTexts(document()));
+        // A cursor at the very start stays there, whatever comes in below it.
+        if (line > 0 || column > 0) {
+            const QTextBlock target = document()->findBlockByNumber(shift.lineAfter(line));
+            const QString text = target.text();
+            column = std::min(column, static_cast<int>(text.size()));
+            // Not between the two halves of one character.
+            if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+            QTextCursor cursor(target);
+            cursor.setPosition(target.position() + column);
+            setTextCursor(cursor);
+        }
+        // Last, as setting the cursor scrolls to it. Unwrapped, the vertical
+        // bar counts lines.
+        verticalScrollBar()->setValue(top > 0 ? shift.lineAfter(top) : 0);
+        horizontalScrollBar()->setValue(left);
     }
     shown_ = std::move(shown);
     shownKnown_ = true;
